The EnsureFolders tests look mostly at the ini folder. They do not check that an existing maps folder keeps its permissions and its pictures, that maps is made beside an existing ini folder, or that a regular file named maps makes the call fail. They also do not check that a blocking file keeps its contents, or that the folders are created in whichever working directory is current. A mistake in any of these could lose a user's map images or report success wrongly. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The contract of EnsureFolders is symmetric in most respects. It creates "ini" and "maps" below the working directory when they are missing, and it returns true when both exist as folders afterwards. The one stated difference is that a new "ini" is for its owner only. The comment at the top of the tests shows that the coverage is not symmetric: it speaks of leaving an existing ini folder untouched, and of failing when a regular file takes the ini name. It makes neither promise for maps.

That gap lets real mistakes through. Suppose EnsureFolders returned only whether "ini" is a folder. The blocked case puts a file at "ini", so the wrong implementation returns false there, as expected. It also still creates maps, so the check on the other folder passes. With a regular file at "maps" the same implementation would return true, although the program has nowhere to read its map images from. The present blocked case never sets up that state, so it cannot notice.

I therefore extend the blocked case with a second working directory in which the file is named "maps". There the call must return false, because one of the two names is not a folder afterwards. The ini folder must still be made, since it is missing and the header promises to create missing folders. The implementation described above gives true for this input, so the new expectation of false catches it, while a correct one passes.

The blocked case also says nothing about the blocking file itself. At present the file is opened for writing and closed without any content, and only the return value and the other folder are checked afterwards. An implementation that deleted the file and then failed for some other reason would go unnoticed. I give the file the text "not a folder" and read it back after the call, for both names. Nothing in the header suggests that EnsureFolders may replace what it finds, so keeping the file is the behaviour to pin down.

The contents need to be non-empty for this to work. The reading helper returns an empty QByteArray when the file cannot be opened, so comparing against an empty expected value would also pass for a file that is gone. With "not a folder" as the expected value, a missing file gives an empty array and the check fails. This is the same idea as Mode returning a value that never matches an expected nonzero mode. The writing helper reports whether the open, the write and the flush all succeeded, and each caller asserts that before going on.

For folders that already exist, the test for repeated calls writes ENABLED into the map ini file, calls EnsureFolders again and reads the value back as 1. That shows that the contents of the ini folder survive. I do the same for maps with a small file, hall.png, holding the bytes "pixels". It does not have to be a real image, because EnsureFolders has no reason to look inside it. An implementation that recreated the maps folder would pass the ENABLED check but would return empty contents for the picture.

Permissions need the same treatment. The existing case creates ini at 0750 and expects it to stay 0750. I add the mirror image: maps is made beforehand and set to 0750, ini is missing, and after the call maps must still read 0750 while ini reads 0700. An implementation that applied 0755 to maps on every call would leave maps at 0755 here and fail. I choose 0750 because it differs both from the private 0700 and from the 0755 that an ordinary new folder usually gets, so either kind of unwanted chmod shows up.

The umask needs some thought. In the new maps case the 0750 comes from an explicit chmod, which the umask does not affect, and a usual umask leaves the owner's bits alone, so 0700 for ini holds without fixing the mask. The added check in the existing ini case is different: it expects a newly made maps folder to be 0755, which is 0777 with 022 masked out. That depends on the test keeping the umask at 022 for its whole body, which it probably does already, but I still have to confirm it before relying on the value.

That added check is worth having because it covers the state in which ini exists and maps does not. An implementation that returned early on finding the ini folder would satisfy the 0750 check on ini without ever making maps. Mode returns 0 when stat fails, so a maps folder that was never made compares as 0 against 0755 and fails the test. One line therefore covers both the existence of maps and its permissions.

The last gap is the working directory. The paths are tested against two nested ScopedWorkDir objects, but that only covers how paths are built. The program may change directory while it runs, so creating folders has to follow the change as well. The new test enters a second directory, calls EnsureFolders, and expects both folders there. After that scope ends it expects neither folder in first, and then calls again and expects both in first. An implementation that resolved its folders once and remembered them would fail on the second round.

I considered a single table-driven test over the two folder names, in the style of the path cases. It would remove some repetition, but the folders differ in their expected modes and in which one must still be made, so the table would need several columns and its failures would be harder to read. Separate cases next to their ini counterparts state the expectation plainly. Only writing and reading a small file is common to several of them, so that alone becomes two helpers in the anonymous namespace.

All expectations follow from the header's contract or from behaviour already checked for ini, so I expect the program to satisfy them without any change. If one does fail, the program's own code is where to look, and the expectation should not be weakened. The comment at the top of the tests also has to change, because it names only the ini folder for the untouched and blocked cases. It should say that both folders are covered and that creation happens in the current directory.

@@ -1,9 +1,9 @@
 /*
  * Checks that IniPath and MapsFolder resolve against whichever ScopedWorkDir is current at each
- * call, and that EnsureFolders creates the ini and maps folders. These tests cover the folders'
- * permission bits, leaving an existing ini folder untouched, and failing when a regular file takes
- * the ini name. Mode reads the permission bits back with stat, so expected values can be compared
- * as octal modes.
+ * call, and that EnsureFolders creates the ini and maps folders in that same directory. These tests
+ * cover the folders' permission bits, leaving an existing ini or maps folder and its files
+ * untouched, and failing when a regular file takes either name. Mode reads the permission bits back
+ * with stat, so expected values can be compared as octal modes.
  */
 #include "config/IniFile.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using config::IniFile;
+
+// Writes a small file; false when it could not be written whole.
+bool MakeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The file's bytes, or none when it cannot be opened, so a missing file never matches expected
+// non-empty contents.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(IniFile, PathsFollowTheWorkingDirectoryOnEveryCall)
 {
@@ -46,6 +61,23 @@
     EXPECT_EQ(config::IniPath(IniFile::Map), first.FilePath(QStringLiteral("ini/map.ini")));
 }
 
+TEST(IniFile, EnsureFoldersFollowsTheWorkingDirectory)
+{
+    testsupport::ScopedWorkDir first;
+    {
+        testsupport::ScopedWorkDir second;
+        EXPECT_TRUE(config::EnsureFolders());
+        EXPECT_TRUE(QFileInfo(second.FilePath(QStringLiteral("ini"))).isDir());
+        EXPECT_TRUE(QFileInfo(second.FilePath(QStringLiteral("maps"))).isDir());
+    }
+    // Only second got the folders; back in first, the next call makes them there.
+    EXPECT_FALSE(QFileInfo::exists(first.FilePath(QStringLiteral("ini"))));
+    EXPECT_FALSE(QFileInfo::exists(first.FilePath(QStringLiteral("maps"))));
+    EXPECT_TRUE(config::EnsureFolders());
+    EXPECT_TRUE(QFileInfo(first.FilePath(QStringLiteral("ini"))).isDir());
+    EXPECT_TRUE(QFileInfo(first.FilePath(QStringLiteral("maps"))).isDir());
+}
+
 TEST(IniFile, EnsureFoldersCreatesMissingFoldersOnce)
 {
     testsupport::ScopedWorkDir dir;
@@ -60,7 +92,10 @@
     EXPECT_TRUE(QFileInfo(config::MapsFolder()).isDir());
 
     config::WriteText(IniFile::Map, QStringLiteral("Hall"), QStringLiteral("ENABLED"), QStringLiteral("1"));
+    const QString picture = dir.FilePath(QStringLiteral("maps/hall.png"));
+    ASSERT_TRUE(MakeFile(picture, QByteArray("pixels")));
     EXPECT_TRUE(config::EnsureFolders()); // existing folders and files are left as they are
+    EXPECT_EQ(FileContents(picture), QByteArray("pixels"));
     EXPECT_EQ(config::ReadInt(IniFile::Map, QStringLiteral("Hall"), QStringLiteral("ENABLED"), 0), 1);
 }
 
@@ -98,18 +133,39 @@
     ASSERT_EQ(chmod(QFile::encodeName(another.FilePath(QStringLiteral("ini"))).constData(), 0750), 0);
     EXPECT_TRUE(config::EnsureFolders());
     EXPECT_EQ(Mode(another.FilePath(QStringLiteral("ini"))), mode_t(0750));
+    // The missing maps folder is made beside it, with the default mode under umask 022.
+    EXPECT_EQ(Mode(another.FilePath(QStringLiteral("maps"))), mode_t(0755));
+}
+
+TEST(IniFile, EnsureFoldersKeepsAnExistingMapsFolder)
+{
+    testsupport::ScopedWorkDir dir;
+    const QString maps = dir.FilePath(QStringLiteral("maps"));
+    ASSERT_TRUE(QDir().mkdir(maps));
+    // 0750 is neither the ini folder's 0700 nor the usual 0755, so any change of mode shows.
+    ASSERT_EQ(chmod(QFile::encodeName(maps).constData(), 0750), 0);
+    EXPECT_TRUE(config::EnsureFolders());
+    EXPECT_EQ(Mode(maps), mode_t(0750));
+    EXPECT_EQ(Mode(dir.FilePath(QStringLiteral("ini"))), mode_t(0700));
 }
 
 TEST(IniFile, EnsureFoldersFailsWhereAFileTakesTheFolderName)
 {
+    const QByteArray contents("not a folder");
     testsupport::ScopedWorkDir dir;
-    QFile blocker(dir.FilePath(QStringLiteral("ini")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeFile(dir.FilePath(QStringLiteral("ini")), contents));
 
     // A regular file named ini cannot become a folder, so EnsureFolders reports failure.
     EXPECT_FALSE(config::EnsureFolders());
     EXPECT_TRUE(QFileInfo(config::MapsFolder()).isDir()); // the other folder is still made
+    EXPECT_EQ(FileContents(dir.FilePath(QStringLiteral("ini"))), contents);
+
+    // The same with the names the other way round: a file named maps blocks only the maps folder.
+    testsupport::ScopedWorkDir another;
+    ASSERT_TRUE(MakeFile(another.FilePath(QStringLiteral("maps")), contents));
+    EXPECT_FALSE(config::EnsureFolders());
+    EXPECT_TRUE(QFileInfo(another.FilePath(QStringLiteral("ini"))).isDir());
+    EXPECT_EQ(FileContents(another.FilePath(QStringLiteral("maps"))), contents);
 }
 
 } // namespace
